The viewer benchmark checks the scene only before its measuring loop. If redraws stop drawing the walls partway through, the empty frames still count as measured. The frame time and `render_ms` then come out too low, and a broken run looks like a fast one. A run in which some frames drew no walls should be reported as an error that gives the number of good frames, not as a timing.

`redrawFrames` clears the camera's `renderTime`, calls `redraw` once per iteration, and then sets `render_ms` to the accumulated render time divided by `state.iterations()`. That division assumes that each iteration reached `TimedCamera::render` with the scene in its buffers, but nothing after the loop confirms it. I know that `frame.started` is cleared when buffers fail, and `redraw` probably returns early from then on. An iteration that draws nothing is cheap, so it lowers both the frame time and `render_ms`. Since the summary favours the fastest repetition, a broken repetition is probably the one it would pick.

Take 200 iterations in which a real render costs 4 ms and the walls stop after frame 50. If the later redraws never reach `render`, `renderTime` ends at 200 ms and the present lines give a `render_ms` of 1.0 with no sign of trouble. With the new check, 50 is less than 200, so the run ends with the error "only 50 of 200 frames drew the walls" and sets no counters. In a healthy run all 200 frames are counted, and `render_ms` is 4.0 as before.

The camera is the right place to count, because `TimedCamera::render` already sees each frame at the moment when its polygons are queued. I count a frame only when `polygonCount()` is above zero, so a render of an empty scene does not pass for a real one. `allocateBuffers` empties the polygon buffer at the start of a frame, so the count belongs to the current frame. I do not demand one polygon per wall here, because the model may leave out walls it does not need to draw, and a healthy run would then fail. Repeating the scene check after the loop would be simpler, but it would miss a failure that has mended itself by the last frame, and it could not say how many frames were good.

The comparison belongs after the loop, where it costs the measured frames nothing; the library allows `SkipWithError` there. Inside `render` the only extra work is one integer test and an increment, placed before the clock starts so that it stays out of `renderTime`. The condition is `drawn < iterations` rather than inequality, so a redraw that rendered twice would not be rejected. `frame.picture` goes back to `Picture::Faithful` before the early return, so a failed enhanced run does not leak its picture into the next benchmark. The time and the count have to be cleared together before each run, so one member function does both.

A check of this behaviour should pin down two cases. A normal run must still report its items and `render_ms`. A run where `frame.started` is set to false partway through the loop should end in the error with the right two numbers, provided that `redraw` does skip such frames, which still has to be checked.

@@ -58,11 +58,19 @@
                         view(model, 1), view(model, 2), nullptr, viewer.centreX, viewer.centreY,
                         static_cast<int>(viewer.centreX - 1), static_cast<int>(viewer.centreY - 1)) {}
     void render(SortMode sortMode, Filter filter, Picture picture) override {
+        // The buffers hold this frame's polygons only: none means that no wall was drawn.
+        if (polygonCount() > 0) ++framesWithWalls;
         const auto start = std::chrono::steady_clock::now();
         MainProjector::render(sortMode, filter, picture);
         renderTime += std::chrono::steady_clock::now() - start;
     }
+    // Time and count start again from nothing, for the next run of a benchmark.
+    void startMeasuring() {
+        renderTime = {};
+        framesWithWalls = 0;
+    }
     std::chrono::duration<double> renderTime{0};
+    benchmark::IterationCount framesWithWalls = 0;
 
 private:
     static Vector3D axis(const MainProjector& camera, int k) {
@@ -124,15 +132,25 @@
         state.SkipWithError("the scene did not load");
         return;
     }
-    timedCamera->renderTime = {};
+    timedCamera->startMeasuring();
     frame.picture = picture;
     for (auto _ : state) {
         frame.viewAtRest = atRest;
         redraw(standIn.pluginWindow());
     }
     frame.picture = Picture::Faithful;
-    state.SetItemsProcessed(state.iterations());
-    state.counters["render_ms"] = 1000 * timedCamera->renderTime.count() / static_cast<double>(state.iterations());
+    // A redraw that gave up costs next to nothing: its time must not pass for a frame's.
+    const benchmark::IterationCount iterations = state.iterations();
+    const benchmark::IterationCount drawn = timedCamera->framesWithWalls;
+    if (drawn < iterations) {
+        char message[96];
+        std::snprintf(message, sizeof message, "only %lld of %lld frames drew the walls",
+                      static_cast<long long>(drawn), static_cast<long long>(iterations));
+        state.SkipWithError(message);
+        return;
+    }
+    state.SetItemsProcessed(iterations);
+    state.counters["render_ms"] = 1000 * timedCamera->renderTime.count() / static_cast<double>(iterations);
 }
 
 void MovingFrame(benchmark::State& state) { redrawFrames(state, false); }
